The menu tests tap entries by seat number, but the scene bar leaves out the scene on show, so the same number means a different scene from one step to the next. A reader has to work out which scene is meant, and a wrong count silently taps another entry. The tests should pick entries by the label a player reads. They should also cover greyed scenes: pressing one changes nothing, and the grey stays with its entry when the seats shift. Windows greyed by a push while the menu is open need the same check.

The fixture finds a seat from a number. `windowSeat(int n)` and `sceneSeat(int n)` append `n` to `menuHBar` or `menuVBar` and return the object of that name. The name belongs to the place in the bar and says nothing about the entry sitting there, so every tap on a seat in the tests rests on a count that the reader has to redo.

For the scene bar, that count changes during a test. Six scenes share five seats because the one on show is left out. Over the city, `sceneSeat(2)` is World. Later, with the farms on show, the same call is Conquest, because City has come back in front. The present comments explain this shift in three places, which suggests that the numbering is the wrong handle.

A miscount is also hard to diagnose. If the order of the entries changed, a numbered tap would still land on some valid seat and open some scene, and the failure would appear in a later cast or index check. The failure should instead name the entry that could not be found.

I therefore let the two finders take a label. One function, `seatsOf`, collects the visible seats of a bar with their object, label and greyed state. Both the label lists and the finders read from it. The existing `labels` function already walks the seats and reads exactly these facts, so this reuses its loop and avoids a second one that could drift from it.

The alternative is to keep the numbers and give them names, such as a constant for World's seat. That does not work here, because World's seat depends on the scene on show: it is the second seat over the city and the third over the farms. A constant would need one value per scene, whereas the label is the same everywhere and is what a player aims at.

When no visible seat has the label, `seatNamed` throws a `std::runtime_error` with the labels that are there. The UI driver already throws the same type for a missing object, so the failure reads alike. For instance, asking for World while the world map is on show gives an error that lists City, Conquest, Region, Farm and GoldMine, where a null pointer would crash the test.

Looking up by label must not lose what the numbers checked in passing, namely where each entry stands. A tap on seat 6 that opens the quest window also proves that Quest is sixth. To keep that, the window test compares the whole window bar in seat order before it taps any seat. The scene test likewise compares the scene bar over the city first, and again after GoldMine and after Farm, where the present lines compare nothing.

The expected lists for those two steps follow from the present taps. With the gold mines on show, the fifth seat is Farm, so the bar reads City, Conquest, World, Region, Farm. With the farms on show, GoldMine takes that last seat and Conquest stays second, which agrees with the present tap on seat 2 that sends `202/4`.

The larger gap is in the locked entries. The present test presses one locked entry, the guild in the window bar. After the push of three features, four scenes and six windows are greyed and none of them is pressed. The menu's own description says that a press on a locked entry opens nothing, and it makes no exception for scenes, so both bars deserve the check.

For the windows I press the six that the push has just greyed and expect `levelThirdView()` to stay null after each. These entries were usable when the menu opened, so the loop shows that a lock arriving late counts, not only one that stood from the start. It comes before the guild's press, because that press does open a window.

For the scenes, a new test pushes the same three features and presses Conquest, Region, Farm and GoldMine. After each press, the view at level two, `viewIndex` and the bar must be as they were, and the menu must still be open. I call `clear()` after the push so that the empty request list speaks only of the presses. Conquest matters most there, since it works by sending a request. World, still unlocked, then opens its map, which shows that the bar was live throughout.

The second new test covers the shifting seats. With World alone locked among the scenes, the bar over the city reads Conquest, `World*`, Region, Farm, GoldMine. After Farm is pressed it must read City, Conquest, `World*`, Region, GoldMine. Conquest now sits in the seat that was grey, so a filter left behind on the icon would show up as `Conquest*`. GoldMine repeats this on the same view, and unlocking World again must clear the grey and make the press work.

That test needs to know which feature belongs to World. The present push of `3002,0100`, `3002,0500` and `3002,0004` leaves Hero, Guild and World usable. `3002,0500` is the one missing from `ALL_BUT_GUILD`, so it is the guild's. From the pattern of the ids, `3002,0004` is then World's, and `3002,0100` is Hero's. The reduced set is built from `ALL_BUT_GUILD`, so the two cannot disagree.

Finally, the window table gains one check per row: the view at level two is the same object as before the first press. A window goes to level three, and the view controller's rules say that setting that level leaves the scene alone. I do not assert more about selection frames on the scene seats, because whether that bar's skin has the same `bg` clip still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the head-up display's menu as a player would, by tapping its button and the seats of its
  * two bars, and reads the outcome from the display tree, the view controller and the requests
  * sent. The fixture starts each test in the city with the menu closed and a known set of unlocked
- * features. A test then opens the menu and waits out the slide before it taps a seat. Seats are
- * addressed by position while the scene bar leaves out the scene on show, so one seat number can
- * stand for different scenes within a test.
+ * features. A test then opens the menu and waits out the slide before it taps a seat. A seat is
+ * found by the label it shows, because the scene bar leaves out the scene on show and one scene
+ * can so stand in different seats within a test. Where the entries stand is checked by comparing
+ * the labels of a whole bar in seat order.
  */
 #include "views/menu/MenuView.h"
 
@@ -29,7 +30,11 @@
 #include "views/system/SystemView.h"
 #include "views/worldmap/WorldMapView.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 using namespace maintest;
 using kestoria::MenuView;
@@ -41,6 +46,16 @@
 const std::vector<const char*> ALL_BUT_GUILD = {"3002,0100", "3002,0300", "3002,0200", "3002,0400", "3002,0600",
                                                 "3002,0700", "3002,0800", "3002,0001", "3002,0002", "3002,0004",
                                                 "3002,0006", "3002,0005", "3002,0003"};
+
+// The feature that unlocks the World entry of the scene bar.
+constexpr const char* WORLD_FEATURE = "3002,0004";
+
+// ALL_BUT_GUILD less one more feature.
+std::vector<const char*> allButGuildAnd(std::string_view feature) {
+    auto ids = ALL_BUT_GUILD;
+    std::erase_if(ids, [&](std::string_view id) { return id == feature; });
+    return ids;
+}
 
 // The head-up display over the city, the menu closed.
 class MenuViewTest : public MainViewTest {
@@ -66,33 +81,55 @@
         // taps until the bars stand.
         advance(MenuView::SLIDE_MS + 100);
     }
-    // n counts from 1, as the seat names do. The name belongs to the place in the bar, not to the
-    // entry that happens to sit there.
-    [[nodiscard]] std::shared_ptr<platform::DisplayObject> windowSeat(int n) const {
-        return ui.get(*menu()->windowBar(), "menuHBar" + std::to_string(n));
-    }
-    [[nodiscard]] std::shared_ptr<platform::DisplayObject> sceneSeat(int n) const {
-        return ui.get(*menu()->sceneBar(), "menuVBar" + std::to_string(n));
-    }
-    // The labels of the visible seats of a bar, and "*" after a greyed one.
-    [[nodiscard]] std::vector<std::string> labels(const std::shared_ptr<platform::Sprite>& bar, const char* prefix,
-                                                  int seats) const {
-        std::vector<std::string> out;
-        for (int n = 1; n <= seats; ++n) {
+    // A visible seat of a bar: the object to tap, the label it shows and whether it is greyed.
+    struct Seat {
+        std::shared_ptr<platform::DisplayObject> object;
+        std::string label;
+        bool greyed;
+    };
+    // The visible seats of a bar in the order they stand. Their names count from 1 and belong to
+    // the place in the bar, not to the entry that happens to sit there.
+    [[nodiscard]] std::vector<Seat> seatsOf(const std::shared_ptr<platform::Sprite>& bar, const char* prefix,
+                                            int count) const {
+        std::vector<Seat> out;
+        for (int n = 1; n <= count; ++n) {
             const auto seat = ui.get(*bar, prefix + std::to_string(n));
             // Skipping hidden seats makes a bar with fewer entries give a shorter list instead of
             // blank labels.
             if (!seat->visible()) continue;
             const auto icon = ui.get<platform::DisplayObjectContainer>(*seat, "iconSeat")->getChildAt(0);
-            // A locked entry is recognised by a filter on its icon: "Guild*" is a visible seat
-            // whose icon carries at least one.
-            out.push_back(ui.textOf(*ui.get(*seat, "labelTxt")) + (icon->filters().empty() ? "" : "*"));
+            // A locked entry is recognised by a filter on its icon.
+            out.push_back({seat, ui.textOf(*ui.get(*seat, "labelTxt")), !icon->filters().empty()});
         }
         return out;
     }
-    [[nodiscard]] std::vector<std::string> windows() const { return labels(menu()->windowBar(), "menuHBar", 8); }
+    [[nodiscard]] std::vector<Seat> windowSeats() const { return seatsOf(menu()->windowBar(), "menuHBar", 8); }
     // Six scenes share five seats, since the scene on show is left out.
-    [[nodiscard]] std::vector<std::string> scenes() const { return labels(menu()->sceneBar(), "menuVBar", 5); }
+    [[nodiscard]] std::vector<Seat> sceneSeats() const { return seatsOf(menu()->sceneBar(), "menuVBar", 5); }
+    // The labels of the seats, and "*" after a greyed one.
+    [[nodiscard]] static std::vector<std::string> labels(const std::vector<Seat>& seats) {
+        std::vector<std::string> out;
+        for (const auto& seat : seats) out.push_back(seat.label + (seat.greyed ? "*" : ""));
+        return out;
+    }
+    [[nodiscard]] std::vector<std::string> windows() const { return labels(windowSeats()); }
+    [[nodiscard]] std::vector<std::string> scenes() const { return labels(sceneSeats()); }
+    // The seat with that label, greyed or not. Throws when there is none, naming those there are.
+    [[nodiscard]] static std::shared_ptr<platform::DisplayObject> seatNamed(const std::vector<Seat>& seats,
+                                                                            std::string_view label) {
+        std::string shown;
+        for (const auto& seat : seats) {
+            if (seat.label == label) return seat.object;
+            shown += " " + seat.label;
+        }
+        throw std::runtime_error("no seat is labelled \"" + std::string(label) + "\" among:" + shown);
+    }
+    [[nodiscard]] std::shared_ptr<platform::DisplayObject> windowSeat(std::string_view label) const {
+        return seatNamed(windowSeats(), label);
+    }
+    [[nodiscard]] std::shared_ptr<platform::DisplayObject> sceneSeat(std::string_view label) const {
+        return seatNamed(sceneSeats(), label);
+    }
     [[nodiscard]] kestoria::ViewController& views() const { return app().viewController(); }
 
     using Names = std::vector<std::string>;
@@ -149,11 +186,11 @@
     EXPECT_EQ(windows(), (Names{"Hero", "Item", "Govern", "Army", "Guild*", "Quest", "Maid", "System"}));
     // Over the city: the scene bar leaves the city out.
     EXPECT_EQ(scenes(), (Names{"Conquest", "World", "Region", "Farm", "GoldMine"}));
-    // Seat 5 holds the guild, the one window entry the fixture leaves locked. Selection shows as
-    // frame 2 of the seat's bg and does not depend on the lock.
-    ui.tap(*windowSeat(5));
+    // The guild is the one window entry the fixture leaves locked. Selection shows as frame 2 of
+    // the seat's bg and does not depend on the lock.
+    ui.tap(*windowSeat("Guild"));
     EXPECT_EQ(views().levelThirdView(), nullptr);
-    EXPECT_EQ(ui.get<platform::MovieClip>(*windowSeat(5), "bg")->currentFrame(), 2);
+    EXPECT_EQ(ui.get<platform::MovieClip>(*windowSeat("Guild"), "bg")->currentFrame(), 2);
     // Lets anything the press had sent arrive before the request list is read as empty.
     pump();
     EXPECT_EQ(requests(), Names{});
@@ -164,37 +201,70 @@
     // usable, Hero, Guild and World, and the others go grey.
     EXPECT_EQ(windows(), (Names{"Hero", "Item*", "Govern*", "Army*", "Guild", "Quest*", "Maid*", "System*"}));
     EXPECT_EQ(scenes(), (Names{"Conquest*", "World", "Region*", "Farm*", "GoldMine*"}));
-    // The seat that opened nothing before now opens its window, so a press follows the lock as it
-    // stands, not as it was when the menu opened.
-    ui.tap(*windowSeat(5));
+    // A press follows the lock as it stands, not as it was when the menu opened: the six windows
+    // greyed by the push open nothing any more, and the guild, which opened nothing before, now
+    // opens its window.
+    for (const char* label : {"Item", "Govern", "Army", "Quest", "Maid", "System"}) {
+        ui.tap(*windowSeat(label));
+        EXPECT_EQ(views().levelThirdView(), nullptr) << label;
+    }
+    ui.tap(*windowSeat("Guild"));
     const auto* guild = dynamic_cast<kestoria::BaseScreenView*>(views().levelThirdView().get());
     ASSERT_TRUE(guild);
     EXPECT_EQ(guild->tabBar()->selectedIndex(), 0);
 }
 
+TEST_F(MenuViewTest, ALockedScenePressedLeavesTheSceneOnShowAndSendsNothing) {
+    open();
+    unlock({"3002,0100", "3002,0500", WORLD_FEATURE});
+    // Whatever the push made the client send does not count among the requests of the presses.
+    clear();
+    const auto city = views().levelSecondView();
+    ASSERT_NE(city, nullptr);
+    const auto* cityIndex = kestoria::ViewController::viewIndex;
+    for (const char* label : {"Conquest", "Region", "Farm", "GoldMine"}) {
+        ui.tap(*sceneSeat(label));
+        EXPECT_EQ(views().levelSecondView(), city) << label;
+        EXPECT_EQ(kestoria::ViewController::viewIndex, cityIndex) << label;
+        EXPECT_EQ(scenes(), (Names{"Conquest*", "World", "Region*", "Farm*", "GoldMine*"})) << label;
+        EXPECT_TRUE(menu()->isOpen()) << label;
+    }
+    // Conquest works by a request, so one sent in spite of the lock would show here.
+    pump();
+    EXPECT_EQ(requests(), Names{});
+
+    // The one scene left unlocked still opens from the same bar.
+    ui.tap(*sceneSeat("World"));
+    EXPECT_TRUE(dynamic_cast<kestoria::WorldMapView*>(views().levelSecondView().get()));
+}
+
 TEST_F(MenuViewTest, EachWindowEntryOpensItsWindowOnItsTabAndTheMenuStaysOpen) {
     open();
-    // Seat 5 is missing because the guild is locked here. Tabs count from 0, so the quest window
-    // is the one that opens on its second tab.
+    EXPECT_EQ(windows(), (Names{"Hero", "Item", "Govern", "Army", "Guild*", "Quest", "Maid", "System"}));
+    const auto scene = views().levelSecondView();
+    // The guild is missing because it is locked here. Tabs count from 0, so the quest window is
+    // the one that opens on its second tab.
     const struct {
-        int seat;
+        const char* label;
         std::type_index window;
         int tab;
     } cases[] = {
-        {1, typeid(kestoria::HeroBaseView), 0},   {2, typeid(kestoria::StoreBaseView), 0},
-        {3, typeid(kestoria::GovernBaseView), 0}, {4, typeid(kestoria::ArmyBaseView), 0},
-        {6, typeid(kestoria::MissonBasicView), 1}, {7, typeid(kestoria::MaidBaseView), 0},
-        {8, typeid(kestoria::SystemView), 0},
+        {"Hero", typeid(kestoria::HeroBaseView), 0},     {"Item", typeid(kestoria::StoreBaseView), 0},
+        {"Govern", typeid(kestoria::GovernBaseView), 0}, {"Army", typeid(kestoria::ArmyBaseView), 0},
+        {"Quest", typeid(kestoria::MissonBasicView), 1}, {"Maid", typeid(kestoria::MaidBaseView), 0},
+        {"System", typeid(kestoria::SystemView), 0},
     };
     for (const auto& c : cases) {
         views().setLevelThirdView(nullptr);  // the window opened last covers the bar
-        ui.tap(*windowSeat(c.seat));
+        ui.tap(*windowSeat(c.label));
         const auto* window = dynamic_cast<kestoria::BaseScreenView*>(views().levelThirdView().get());
-        ASSERT_TRUE(window) << c.seat;
+        ASSERT_TRUE(window) << c.label;
         // typeid of the dereferenced pointer gives the object's own class, so a window that merely
         // shares the base class would not match.
-        EXPECT_EQ(std::type_index(typeid(*window)), c.window) << c.seat;
-        EXPECT_EQ(window->tabBar()->selectedIndex(), c.tab) << c.seat;
+        EXPECT_EQ(std::type_index(typeid(*window)), c.window) << c.label;
+        EXPECT_EQ(window->tabBar()->selectedIndex(), c.tab) << c.label;
+        // The window lies over the scene and does not replace it.
+        EXPECT_EQ(views().levelSecondView(), scene) << c.label;
         // Because a window leaves the menu open, the single open() above serves the whole table.
         EXPECT_TRUE(menu()->isOpen());
     }
@@ -216,9 +286,9 @@
     };
 
     auto popup = openPopUp();
-    // Seats are counted in the bar as it stands. Over the city seat 2 is World; once World has
-    // gone and City has come back in front, seat 2 is Conquest and seat 3 is Region.
-    ui.tap(*sceneSeat(2));  // World
+    // The scenes keep one order: the one pressed drops out and the one left comes back in its place.
+    EXPECT_EQ(scenes(), (Names{"Conquest", "World", "Region", "Farm", "GoldMine"}));
+    ui.tap(*sceneSeat("World"));
     EXPECT_TRUE(dynamic_cast<kestoria::WorldMapView*>(views().levelSecondView().get()));
     // viewIndex holds the address of a protocol constant, so the current scene is checked by
     // identity and not by its text.
@@ -226,37 +296,67 @@
     EXPECT_EQ(popup->parent(), nullptr);
     EXPECT_EQ(scenes(), (Names{"City", "Conquest", "Region", "Farm", "GoldMine"}));
 
-    ui.tap(*sceneSeat(3));  // Region: the player's own region page
+    ui.tap(*sceneSeat("Region"));  // the player's own region page
     const auto* region = dynamic_cast<kestoria::AreaCityView*>(views().levelSecondView().get());
     ASSERT_TRUE(region);
     EXPECT_EQ(region->areaId(), "5001,0004");
     EXPECT_EQ(region->blockId(), 3);
     EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World", "Farm", "GoldMine"}));
 
-    ui.tap(*sceneSeat(5));  // GoldMine
+    ui.tap(*sceneSeat("GoldMine"));
     const auto* mines = dynamic_cast<kestoria::AreaFoodView*>(views().levelSecondView().get());
     ASSERT_TRUE(mines);
     EXPECT_EQ(mines->kind(), 1);
     EXPECT_EQ(kestoria::ViewController::viewIndex, &UIShowProtocol::GOLD_MINE);
-    // With Region back in the bar and GoldMine out of it, Farm now stands in seat 5. The view
-    // object stays the same and only its kind goes from 1 to 0.
-    ui.tap(*sceneSeat(5));  // Farm, the same scene on its farms
+    EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World", "Region", "Farm"}));
+    // The view object stays the same and only its kind goes from 1 to 0. The bar still tells the
+    // two entries apart.
+    ui.tap(*sceneSeat("Farm"));
     EXPECT_EQ(views().levelSecondView().get(), mines);
     EXPECT_EQ(mines->kind(), 0);
+    EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World", "Region", "GoldMine"}));
 
     // Conquest is left out as soon as it is asked for, before the map arrives.
     pump();
     // Drops what the earlier scenes asked for, so that the conquest request stands alone in the
     // list.
     clear();
-    ui.tap(*sceneSeat(2));
+    ui.tap(*sceneSeat("Conquest"));
     pump();
     EXPECT_EQ(requests(), Names{"202/4"});
     EXPECT_EQ(testsupport::ValueText::describe(game().last(202, 4)->fields), R"([""])");
     EXPECT_EQ(kestoria::ViewController::viewIndex, &UIShowProtocol::CONQUEST);
     EXPECT_EQ(scenes(), (Names{"City", "World", "Region", "Farm", "GoldMine"}));
 
-    ui.tap(*sceneSeat(1));
+    ui.tap(*sceneSeat("City"));
     EXPECT_TRUE(dynamic_cast<kestoria::MainCity*>(views().levelSecondView().get()));
     EXPECT_EQ(scenes(), (Names{"Conquest", "World", "Region", "Farm", "GoldMine"}));
 }
+
+TEST_F(MenuViewTest, AGreyedSceneStaysGreyedWhenTheSeatsShift) {
+    unlock(allButGuildAnd(WORLD_FEATURE));
+    open();
+    EXPECT_EQ(scenes(), (Names{"Conquest", "World*", "Region", "Farm", "GoldMine"}));
+
+    // City comes back in front, so World moves on by one seat and Conquest takes the seat that was
+    // grey. The grey has to move with World and leave nothing on Conquest.
+    ui.tap(*sceneSeat("Farm"));
+    const auto* farms = dynamic_cast<kestoria::AreaFoodView*>(views().levelSecondView().get());
+    ASSERT_TRUE(farms);
+    EXPECT_EQ(farms->kind(), 0);
+    EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World*", "Region", "GoldMine"}));
+
+    // From its new seat World opens as little as from the old one.
+    ui.tap(*sceneSeat("World"));
+    EXPECT_EQ(views().levelSecondView().get(), farms);
+    EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World*", "Region", "GoldMine"}));
+    ui.tap(*sceneSeat("GoldMine"));
+    EXPECT_EQ(farms->kind(), 1);
+    EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World*", "Region", "Farm"}));
+
+    // Unlocked again, World loses the grey where it stands and its press opens the map.
+    unlock(ALL_BUT_GUILD);
+    EXPECT_EQ(scenes(), (Names{"City", "Conquest", "World", "Region", "Farm"}));
+    ui.tap(*sceneSeat("World"));
+    EXPECT_TRUE(dynamic_cast<kestoria::WorldMapView*>(views().levelSecondView().get()));
+}
